The list of installed faces is fixed at its first use. If that use comes before the QGuiApplication exists, the installed families stay out for the rest of the process, and a font that is added while the program runs never enumerates. Looking up such a face by name then finds nothing, although the font database already offers the family.

The enumeration should follow the installed families as they change. References and entries that callers already hold must stay valid after a change. Once the application is gone, the last enumeration should stay in use.

InstalledFaces fills a static vector inside std::call_once, and the first thing that callback does is ask InstalledFamilies for the family names. Whatever comes back at that moment is the answer for the whole process. The comment above the call says so openly: fonts installed later are not seen, and a first call that comes too early leaves the installed families out for good.

The early call is the worse case. InstalledFamilies returns an empty list when there is no QGuiApplication, so the once-only callback completes normally with nothing but the table's names. The once_flag is then spent, and creating the application afterwards cannot repair the list. Nothing fails visibly, because an ordinary lookup of an installed face simply gets a null pointer.

FindFace walks the result of InstalledFaces, so it inherits this. Text.cpp looks up lfFaceName through it, and UTextUtilFonts.cpp uses it to decide whether a face exists. FamilyOfFace probably asks the database afresh for names outside the table, in which case the two answers can contradict each other: a family draws as itself but does not enumerate.

Take DejaVu Sans, installed on the machine, with InstalledFaces called once before the application is constructed. Today installed is {} in that call, the vector holds only table names, and FindFace("DejaVu Sans") is null for the rest of the run. With the new lines the first call still produces the table-only list. The next call after the application exists finds that watched differs from app, reads the families again, builds a second list that contains DejaVu Sans, and the lookup succeeds.

The simplest cure would be to rebuild the vector in place whenever the families differ. That breaks a promise the code makes, since the comment on FindFace says that its pointer stays valid, and the loop in UTextUtilFonts.cpp holds a reference to the whole list while it runs. Clearing or reassigning the vector would leave both dangling. So I make a new list for each new set of families and keep the old ones.

For that storage I use a std::deque of TFaceList. Appending at the end of a deque does not move its existing elements, whereas a std::vector of lists would relocate the TFaceList objects and invalidate the references that InstalledFaces has returned. Each TFaceList records the Installed names it was made from next to its Faces, which gives me something to compare against.

Keeping lists raises the question of growth. A program that adds and removes the same font repeatedly should not collect a copy each time, so before building I search the kept lists for one with equal Installed names and make that one the latest again. Memory then depends on how many distinct family lists the process has seen, not on how many changes were reported.

The next choice is how to notice a change. Comparing QFontDatabase::families() on every call would need no notification, but FindFace goes through InstalledFaces each time and its callers in the text code probably run often. QGuiApplication emits fontDatabaseChanged, so I connect to that and let the signal set an atomic flag. An ordinary call then costs a lock, a look at the application and the exchange of the flag.

The handler must do very little. The signal may be emitted from whichever thread changes the fonts, possibly while the database holds its own lock, and taking my mutex there could deadlock against a thread that is building a list and calling into the database. Setting FontsChanged takes no lock. I also ask for Qt::DirectConnection, because a queued delivery would leave the flag unset until the event loop runs, and a lookup straight after adding a font would still miss it.

The order of clearing matters as well. I exchange the flag for false before I read the families. If a font arrives while the list is being built, the flag is set again and the next call looks once more. Clearing it after the build would lose that change. A needless second look does no harm, because the comparison finds the same names and returns the existing list.

The application itself can come and go, typically in a test program. I hold the watched one in a QPointer, which becomes null when the object is destroyed, so a new application at the same address is not mistaken for the old one. A different application gets its own connection and forces a fresh look. When no application exists but a list does, I return the latest list, since an empty answer from InstalledFamilies then says nothing about the fonts. This also means that calls during shutdown see what they see today.

A second example covers fonts added at run time. Suppose the application runs, the list exists, and a family called Sample Sans is added through the font database. Today the spent once_flag keeps the old vector, so FindFace("Sample Sans") is null. In the new code the signal sets FontsChanged, the next call reads families that include Sample Sans, no kept list has those names, and a new one is built with it. A pointer obtained earlier for another face still points into the old list and reads the same values.

The code that assembles the entries keeps its place and only becomes a local callable that takes the family names and returns its vector, so the order of the entries should be the same for the same families. One thing still has to be checked: FamilyHasVerticalForms might remember an answer it gave before the application existed, and in that case an early call could still cost a family its "@" entry. The comments that speak of a single unalterable list also need rewording.

A test should call InstalledFaces before creating the application and expect an installed family to appear afterwards. Another should keep a pointer from FindFace, add an application font, check that the new family is found and that the kept pointer still reads its old name, then remove the font and check that the lookup returns null. Returning to the first set of families should also give the same list address as before, which pins down the reuse.

@@ -1,8 +1,9 @@
 /*
  * Translates face names into the families that draw them, and lists the faces an enumeration
  * shows. Both answers start from the same table: FamilyOfFace looks there first and then among the
- * installed families, and InstalledFaces puts the table's names ahead of the rest. FindFace
- * searches that finished list. Names are compared without regard to case.
+ * installed families, and InstalledFaces puts the table's names ahead of the rest. That list
+ * follows the installed families as they change, and FindFace searches the latest one. Names are
+ * compared without regard to case.
  */
 #include "platform/graphics/FontSubstitution.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace vcl {
@@ -62,11 +66,28 @@
 
 QStringList InstalledFamilies()
 {
-    // The font database needs a QGuiApplication. Without one the list is empty and only the
-    // table's names are known.
+    // The font database needs a QGuiApplication. Without one the list is empty, which says nothing
+    // about the fonts of the machine.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     return QFontDatabase::families();
+}
+
+// One enumeration, with the installed families it was made from.
+struct TFaceList {
+    QStringList Installed;
+    std::vector<TFaceInfo> Faces;
+};
+
+// Whether the installed families may have changed since InstalledFaces last read them.
+std::atomic<bool> FontsChanged{false};
+
+// The signal may come from any thread, possibly while the database is locked, so its handler takes
+// no lock and only sets the flag. A direct connection sets it before the next lookup.
+void WatchFonts(QGuiApplication* app)
+{
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                     [] { FontsChanged = true; }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -92,12 +113,15 @@
 
 const std::vector<TFaceInfo>& InstalledFaces()
 {
-    static std::once_flag built;
-    static std::vector<TFaceInfo> faces;
-    // Runs once per process, so fonts installed later are not seen. If the first call comes before
-    // the QGuiApplication exists, the installed families stay out for good.
-    std::call_once(built, [] {
-        const QStringList installed = InstalledFamilies();
+    static std::mutex lock;
+    // Every list made so far, since callers hold references and pointers into them. A deque leaves
+    // its elements in place when it grows at the end.
+    static std::deque<TFaceList> lists;
+    static const TFaceList* latest = nullptr;
+    static QPointer<QGuiApplication> watched;
+
+    const auto build = [](const QStringList& installed) {
+        std::vector<TFaceInfo> faces;
         for (const TFaceSubstitute& s : FaceSubstitutes())
             faces.push_back({s.FaceName, s.TrueType, s.Charset});
         // A second pass over the table, so that its plain names all come before its "@" names.
@@ -120,12 +144,41 @@
                 vertical.push_back({QLatin1Char('@') + family, true, charset});
         }
         faces.insert(faces.end(), vertical.begin(), vertical.end());
-    });
-    return faces;
+        return faces;
+    };
+
+    const std::lock_guard<std::mutex> guard(lock);
+    auto* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without an application the database cannot be asked, so the latest list stays in use.
+    if (latest && !app)
+        return latest->Faces;
+    // A new application may offer other fonts, and its signal has to be connected anew.
+    if (app && watched.data() != app) {
+        WatchFonts(app);
+        watched = app;
+        FontsChanged = true;
+    }
+    // Cleared before the families are read, so that a change during the reading is seen by the
+    // next call.
+    const bool changed = FontsChanged.exchange(false);
+    if (latest && !changed)
+        return latest->Faces;
+
+    const QStringList installed = InstalledFamilies();
+    // Families seen before bring their list back, so fonts that come and go do not pile up copies.
+    for (const TFaceList& list : lists) {
+        if (list.Installed == installed) {
+            latest = &list;
+            return latest->Faces;
+        }
+    }
+    lists.push_back({installed, build(installed)});
+    latest = &lists.back();
+    return latest->Faces;
 }
 
 // Expects the name as enumerated, with its "@" for a vertical face. The pointer stays valid
-// because the list is not altered once built.
+// because every list made is kept unaltered, even when a later one has taken its place.
 const TFaceInfo* FindFace(const QString& name)
 {
     for (const TFaceInfo& face : InstalledFaces())
